The facts about a mixer group are spread out in the audio mixer. Its name and its exposed parameter sit in two parallel tables, its routing is hard-coded in Parent, and the same lookup loop is written twice. The starting gains are also set by hand instead of following from the starting volumes. Adding or rerouting a group therefore means several matching changes, and a routing cycle would hang Recompute. Describe each group in one place, search names one way, and have bad routing rejected at build time. Names, lookups, routing and gains must stay as they are for the three existing groups.

The knowledge about one mixer group is split over three places today. GroupNames holds the display name, ParameterNames holds the exposed parameter, and Parent holds the routing as an if on MixerGroup::Master. The two arrays are tied together only by position, and the comment above them has to warn that both must follow the order of MixerGroup. Someone who adds a group has to extend both arrays in step, and then separately check whether the rule in Parent, that everything except Master goes into Master, suits the new group.

The lookups repeat the split. FindGroup and FindParameter run the same loop, with the same comparison, cast and std::nullopt fallback, and differ only in the array they read. That duplication exists because the data is stored as two arrays. Once a name and a parameter are two members of one row, a single search can serve both functions if it is told which member to compare.

Recompute has a related weakness. For every group it climbs the whole chain of parents and converts each ancestor's decibels to a gain again, so Master's volume is converted once for itself and once more for each of BGM and SFX. Its comment also admits that the loop ends only when Parent returns std::nullopt. A cycle in the routing would therefore spin forever in a volume change, and nothing but that comment guards against it.

I want one row per group, made of Name, Parameter and Parent, in a constexpr array indexed by the enum's value. Master gets std::nullopt as its parent, while BGM and SFX get MixerGroup::Master, which is exactly what the if in Parent returns for them now. GroupName, ParameterName and Parent then become plain reads of the row. The order still has to match MixerGroup, but there is now one order to keep instead of two.

For the search I prefer a small helper that takes a pointer to member over a template with a callable. Both columns have type const char*, so the pointer to member is enough, and the calls read as FindBy(&GroupInfo::Name, name) and FindBy(&GroupInfo::Parameter, name). I could also keep the two arrays and pass one of them to a shared loop. That would remove the duplicate loop but leave the parallel arrays and the separate routing rule, which are the larger part of the problem.

With the routing in the table, Recompute no longer needs to climb. If each parent has a lower index than its children, the parent's effective gain is already rebuilt when a child is reached, and that gain already includes whatever the parent is routed through. One multiplication by EffectiveGain of the direct parent is then enough. Reading back the atomic that the same function has just stored is safe on one thread, and the mixer's contract is that the main thread sets volumes.

This depends on the order of the rows, so I do not want to leave it to a comment alone. A constexpr function can check that every parent's index is below the index of its child, and a static_assert can fail the build otherwise. Strictly decreasing indices cannot form a cycle, and a group routed into itself fails as well because the test is >= i. The hazard that the old comment described becomes a compile error.

Take Master and SFX both at -6 dB, where each volume converts to about 0.501. The present code starts SFX with 0.501, asks Parent for Master, converts Master's -6 dB again to 0.501 and stores about 0.251. The new code stores 0.501 for Master at index 0, and at index 2 it multiplies SFX's own 0.501 by that stored value, again giving about 0.251. The operands and their order are the same, so the float result does not shift. Likewise, looking up "SFXVolume" as a parameter yields MixerGroup::SFX before and after, and looking it up as a group name yields std::nullopt in both cases.

The constructor states the starting gain by hand: it stores 0.0f decibels and then, separately, 1.0f as each effective gain. Calling Recompute after the decibels are stored makes the second fact follow from the first. The header defines 0 dB as unity gain, so each group still starts at 1, and BGM and SFX get 1 times 1. The call has to come after the loop over m_Decibels, since Recompute reads those volumes. It does not read a gain before storing it either, because Master has no parent and is handled first.

One difference lies outside the valid enumerators. Parent answers Master today for a MixerGroup value beyond SFX, while a table read would be out of bounds. GroupName and ParameterName already index their arrays with the same value and no check, so such a value is already invalid for this class, and I do not add a guard for it.

Tests already cover the effective gains of all three groups. I would also pin that Parent gives std::nullopt for Master and Master for the other two, that GroupName and ParameterName round-trip through FindGroup and FindParameter, and that a parameter name is not accepted as a group name. A check that a fresh mixer reports a gain of exactly 1.0f for each group would guard the constructor. The ordering rule needs no runtime test, because the static_assert covers it in every build.

@@ -12,9 +12,34 @@
 
 namespace engine {
 namespace {
-// Both tables are indexed by the enum's value, so their order must follow MixerGroup.
-constexpr std::array<const char*, MixerGroupCount> GroupNames{"Master", "BGM", "SFX"};
-constexpr std::array<const char*, MixerGroupCount> ParameterNames{"MasterVolume", "BGMVolume", "SFXVolume"};
+struct GroupInfo {
+  const char* Name;
+  const char* Parameter;
+  std::optional<MixerGroup> Parent;  // the group it is routed into; none for the output
+};
+
+// Indexed by the enum's value, so the rows must follow MixerGroup. A group must also come after
+// the one it is routed into, because Recompute multiplies in the parent's finished gain.
+constexpr std::array<GroupInfo, MixerGroupCount> Groups{{
+    {"Master", "MasterVolume", std::nullopt},
+    {"BGM", "BGMVolume", MixerGroup::Master},
+    {"SFX", "SFXVolume", MixerGroup::Master},
+}};
+
+// True when every parent has a lower index than its child, which also rules out cycles.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < Groups.size(); ++i)
+    if (Groups[i].Parent && static_cast<std::size_t>(*Groups[i].Parent) >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "a group must be listed after the group it is routed into");
+
+// Finds the group whose given column (Name or Parameter) equals the text.
+std::optional<MixerGroup> FindBy(const char* GroupInfo::*column, std::string_view text) {
+  for (std::size_t i = 0; i < Groups.size(); ++i)
+    if (text == Groups[i].*column) return static_cast<MixerGroup>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 float AudioMixer::DecibelToLinear(float decibels) {
@@ -29,29 +54,24 @@
   return std::max(MinDecibels, 20.0f * std::log10(gain));
 }
 
-const char* AudioMixer::GroupName(MixerGroup group) { return GroupNames[Index(group)]; }
-const char* AudioMixer::ParameterName(MixerGroup group) { return ParameterNames[Index(group)]; }
+const char* AudioMixer::GroupName(MixerGroup group) { return Groups[Index(group)].Name; }
+const char* AudioMixer::ParameterName(MixerGroup group) { return Groups[Index(group)].Parameter; }
 
 std::optional<MixerGroup> AudioMixer::FindGroup(std::string_view name) {
-  for (std::size_t i = 0; i < GroupNames.size(); ++i)
-    if (name == GroupNames[i]) return static_cast<MixerGroup>(i);
-  return std::nullopt;
+  return FindBy(&GroupInfo::Name, name);
 }
 
 std::optional<MixerGroup> AudioMixer::FindParameter(std::string_view name) {
-  for (std::size_t i = 0; i < ParameterNames.size(); ++i)
-    if (name == ParameterNames[i]) return static_cast<MixerGroup>(i);
-  return std::nullopt;
+  return FindBy(&GroupInfo::Parameter, name);
 }
 
 std::optional<MixerGroup> AudioMixer::Parent(MixerGroup group) {
-  if (group == MixerGroup::Master) return std::nullopt;
-  return MixerGroup::Master;
+  return Groups[Index(group)].Parent;
 }
 
 AudioMixer::AudioMixer() {
   for (auto& d : m_Decibels) d.store(0.0f, std::memory_order_relaxed);
-  for (auto& e : m_Effective) e.store(1.0f, std::memory_order_relaxed);
+  Recompute();
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
@@ -91,8 +111,9 @@
   for (std::size_t i = 0; i < m_Effective.size(); ++i) {
     auto group = static_cast<MixerGroup>(i);
     float gain = DecibelToLinear(GroupVolume(group));
-    // Ends only when Parent returns nullopt, so the routing must stay free of cycles.
-    for (std::optional<MixerGroup> up = Parent(group); up; up = Parent(*up)) gain *= DecibelToLinear(GroupVolume(*up));
+    // Parents come first in Groups, so the parent's gain is already rebuilt here and includes the
+    // gains of the groups that the parent itself is routed through.
+    if (const std::optional<MixerGroup> parent = Parent(group)) gain *= EffectiveGain(*parent);
     m_Effective[i].store(gain, std::memory_order_relaxed);
   }
 }
